The channel editor's byte table enters every case on a record of 0xFF. A bit the editor keeps from the old record therefore looks the same as a bit it always sets. Cases should be able to start from another old byte, with 0xFF remaining the usual one.

Please cover a plain memory channel and a home channel on a record of zeros. Also cover a memory channel with no tone mode, mode or power chosen, on both 0xFF and zeros, and a VFO slot with no mode chosen. Otherwise a regression that overwrites stored bits could pass unnoticed.

The first test fills the slot with `Bytes(22, 0xFF)` before it opens the editor, and it does so for every entry in the table. The comment above the namespace says that bit 7 of the first byte and the last two bytes of the result are the old ones. With only one fill value, the table cannot really prove that. An editor that forced bit 7 to one and wrote 0xFF into the last two bytes would produce the same 22 bytes as an editor that leaves them alone.

There is a second gap next to it. `ChannelChoices` holds the tone mode, mode and power as optionals, and its declaration says that an empty choice keeps the stored bits when the record is written. That matters for records holding a code that the lists lack, because the editor then shows no selection and must not invent one. The entries around the places I touch all have a mode and a power, either chosen or by default, so I want entries that empty these choices on purpose.

The smallest fix is to let an entry name the byte that its record is filled with. I add `old_byte` to `Entry`, with a default of 0xFF, and the first test uses `entry.old_byte` in its fill. The present entries do not name the field, so they keep the fill and the expected bytes they have today. Designated initializers allow a member with a default to be skipped, so none of those entries needs touching.

I also considered running every entry on both fills and deriving the second expectation from a mask of kept bits. That covers more combinations, but the expected bytes would then come partly from a calculation inside the test. This table is useful because each row states its 22 bytes as plain numbers. A few explicit rows on zeros are easier to check by hand, and a failure points directly at the row.

The first new row enters 145.5 on a record of zeros. On 0xFF the same input gives a first byte of 0x80 and ends in 0xFF, 0xFF. On zeros the first byte has to be 0x00 and the last two bytes 0x00 as well, while everything the editor writes is unchanged: 0x14, 0x55, 0x00 for the frequency, eight blanks, the 600 kHz offset, 0x0C for high power with simplex, and 0x0C for the default tone. An editor that sets the kept bits instead of preserving them fails here.

The next two rows share one function, `EnterWithoutCodes`, because they make a pair: the same user input on opposite old bytes. It enters 145.5, selects the minus shift, empties the tone mode, mode and power, and sets icon 5. The icon and the shift are there deliberately. The icon shares byte 5 with the mode, and the shift shares byte 17 with the power and the tone mode, so the rows check that new bits land next to kept ones in the same byte.

The values can be worked out from the record layout. Icon 5 in the upper six bits of byte 5 is 0x14. On 0xFF the two mode bits stay set, which gives 0x17, and on zeros the byte is plain 0x14. In byte 17 the minus direction is 1 in the low two bits. On 0xFF the power and tone mode bits above it stay set, giving 0xFD, and on zeros the byte is 0x01. An editor that fell back to its defaults for an empty choice would write 0x0D there in both cases, and both rows would catch it.

I leave the tone index out of these rows on purpose. According to its declaration, a stored index above the tone table shows as the first entry, so 0xFF in that byte would not survive being opened and accepted again. The table is also used by the last test, which starts from the expected bytes and requires that accepting them changes nothing. A mode of 3 and a tone mode of 15 have no entry in their lists, so they should open as no selection and be kept, which makes them safe for both tests. The step stays chosen too, because the off-step bit depends on it and would make the row about two things at once.

Special slots need their own rows, because they drop the icon instead of storing it. For a VFO slot of the first bank I leave the mode empty on a record of 0xFF. Byte 5 must then be 0x03: the six icon bits are cleared and the two mode bits remain. An editor that cleared the whole byte when it drops the icon would give 0x00, and one that left the byte alone would give 0xFF, so this row tells both mistakes from the right result.

The home row runs on zeros and sets both options, tone squelch, the minus shift and a 1.6 MHz offset. Its first byte is 0x30, which is options A and B with bit 7 clear. Byte 17 is 0x2D, made of tone mode 2, power 3 and shift 1. On a fill of 0xFF the option bits are already set before the editor touches them, so an editor that never wrote them would still appear to set them. Starting from zeros removes that doubt.

Both special rows assign the whole `choices` struct after `Receive` and then call `TypeOffset`. Opening a special slot probably decodes whatever the fill holds, so codes from the old record could otherwise leak into the expectation. Assigning the struct resets every field that is not named, and the offset text replaces the decoded one. The result then depends on the fill only in the bits that the row means to check.

Two comments become false with this, the file's opening description and the one that promises a record of 0xFF, so I reword both, along with the comment at the fill. I also include `<cstdint>` and `<optional>` directly, since the file now uses `std::uint8_t` and `std::nullopt` by name. Nothing outside the test file has to change, and no existing check is loosened.

@@ -1,21 +1,25 @@
 /*
  * Table-driven tests of the channel editor. Each Entry gives a slot n, a lambda that fills the
- * editor as a user would, and the 22 record bytes expected. The first test writes an all-0xFF
- * record, opens the editor, enters the values, accepts, and compares the bytes, with no message
- * shown. The last test starts from the expected bytes instead and checks that opening and
+ * editor as a user would, and the 22 record bytes expected. The first test fills the record with
+ * the entry's old byte, 0xFF unless the entry names another, opens the editor, enters the values,
+ * accepts, and compares the bytes, with no message shown. The last test starts from the expected
+ * bytes instead and checks that opening and
  * accepting them changes nothing. Negative n are slots outside the numbered channels; they are
  * prepared by writing bytes at RecordPlace instead of through PutChannel.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "core/editors/channel_editor.h"
 #include "tests/unit/editor_fixture.h"
 #include "tests/unit/seams.h"
 
-// What the user enters, and the 22 bytes that come of it on a record of 0xFF: bit 7 of the first
-// byte and the last two bytes are the old ones.
+// What the user enters, and the 22 bytes that come of it on a record filled with one old byte: bit 7
+// of the first byte and the last two bytes are the old ones, and so are the bits of a choice that
+// is left empty.
 namespace qz7 {
 namespace {
 
@@ -25,6 +29,9 @@
   // Names the entry in the trace when a case fails.
   const char* what;
   int n;
+  // Fills the record before the editor is opened. Kept bits show as set on 0xFF and as clear on
+  // 0x00, so that the two together tell them from bits that the editor writes.
+  std::uint8_t old_byte = 0xFF;
   // Runs in order on a freshly opened editor, after which the editor is accepted.
   std::function<void(ChannelEditor&)> enter;
   Bytes record;
@@ -35,6 +42,16 @@
   // the entry's later changes come after anything that step sets.
   editor.receive = text;
   LeaveReceive(editor);
+}
+
+void EnterWithoutCodes(ChannelEditor& editor) {
+  // Empties the choices that share a byte with the icon or the shift, which are both entered.
+  Receive(editor, "145.5");
+  ChangeShift(editor, Shift::kMinus);
+  editor.choices.tone_mode = std::nullopt;
+  editor.choices.mode = std::nullopt;
+  editor.choices.power = std::nullopt;
+  editor.choices.icon = 5;
 }
 
 std::vector<Entry> Entries() {
@@ -154,6 +171,49 @@
            },
        .record = {0x80, 0x01, 0x14, 0x50, 0x05, 0x00, ' ',  ' ',  ' ',  ' ',  ' ',
                   ' ',  ' ',  ' ',  0x00, 0x06, 0x00, 0x0C, 0x0C, 0x00, 0xFF, 0xFF}},
+      {.what = "nothing but a receive frequency, on zeros: the kept bits stay clear",
+       .n = 7,
+       .old_byte = 0x00,
+       .enter = [](ChannelEditor& e) { Receive(e, "145.5"); },
+       .record = {0x00, 0x00, 0x14, 0x55, 0x00, 0x00, ' ',  ' ',  ' ',  ' ',  ' ',
+                  ' ',  ' ',  ' ',  0x00, 0x06, 0x00, 0x0C, 0x0C, 0x00, 0x00, 0x00}},
+      {.what = "no tone mode, mode or power chosen: the old bits stay set",
+       .n = 10,
+       .enter = EnterWithoutCodes,
+       .record = {0x80, 0x00, 0x14, 0x55, 0x00, 0x17, ' ',  ' ',  ' ',  ' ',  ' ',
+                  ' ',  ' ',  ' ',  0x00, 0x06, 0x00, 0xFD, 0x0C, 0x00, 0xFF, 0xFF}},
+      {.what = "no tone mode, mode or power chosen, on zeros: the old bits stay clear",
+       .n = 10,
+       .old_byte = 0x00,
+       .enter = EnterWithoutCodes,
+       .record = {0x00, 0x00, 0x14, 0x55, 0x00, 0x14, ' ',  ' ',  ' ',  ' ',  ' ',
+                  ' ',  ' ',  ' ',  0x00, 0x06, 0x00, 0x01, 0x0C, 0x00, 0x00, 0x00}},
+      {.what = "VFO of the first bank, no mode chosen: its old bits stay, the icon bits go",
+       .n = -6,
+       .enter =
+           [](ChannelEditor& e) {
+             Receive(e, "145.5");
+             e.choices = {.shift = Shift::kSimplex, .mode = std::nullopt, .step = Step::kKhz25};
+             TypeOffset(e, "600k");
+           },
+       .record = {0x80, 0x05, 0x14, 0x55, 0x00, 0x03, ' ',  ' ',  ' ',  ' ',  ' ',
+                  ' ',  ' ',  ' ',  0x00, 0x06, 0x00, 0x0C, 0x0C, 0x00, 0xFF, 0xFF}},
+      {.what = "home channel on zeros: minus 1.6 MHz, tone squelch, both options",
+       .n = -27,
+       .old_byte = 0x00,
+       .enter =
+           [](ChannelEditor& e) {
+             Receive(e, "433.5");
+             e.choices = {.shift = Shift::kMinus,
+                          .tone_mode = ToneMode::kSquelch,
+                          .step = Step::kKhz25,
+                          .option_a = true,
+                          .option_b = true,
+                          .name = "HOME2"};
+             TypeOffset(e, "1.6");
+           },
+       .record = {0x30, 0x05, 0x43, 0x35, 0x00, 0x00, 'H',  'O',  'M',  'E',  '2',
+                  ' ',  ' ',  ' ',  0x00, 0x16, 0x00, 0x2D, 0x0C, 0x00, 0x00, 0x00}},
       {.what = "home channel: a name, but the icon bits go",
        .n = -26,
        .enter =
@@ -183,8 +243,8 @@
   for (const Entry& entry : Entries()) {
     SCOPED_TRACE(entry.what);
     auto image = MakeWideImage();
-    // Fills the slot with 0xFF first, so that bytes the editor does not write keep that value.
-    PutBytes(*image, RecordPlace(entry.n), Bytes(22, 0xFF));
+    // Fills the slot with the old byte first, so that bits the editor does not write keep its value.
+    PutBytes(*image, RecordPlace(entry.n), Bytes(22, entry.old_byte));
     // Dereferences the opened editor without a check, so this test needs the open to succeed for
     // every entry.
     ChannelEditor editor = *OpenChannelEditor(*image, entry.n, test_region);
